The check that a chart's texts hold the answer and a term accepts any substring. "Q = 1" passes when the chart says "Q = 12" or "Q = 1.5", and "2.5" passes inside "-2.5", so a wrong value in the note or description can go unnoticed. The check should accept a value only where it stands as a complete number, and cases should pin down that distinction.

The loop at the end of `WhatTheChartLeavesOutItsNoteSays` calls `all.contains(text)` for each entry of `said`. Those entries are result texts such as `sb::resultText(w.answer)` and the term written in the case. `contains` is a plain substring search and knows nothing about where a number begins or ends. The test exists to prove that the chart tells a value as the window writes it, but at present it proves only that those characters occur in sequence.

Suppose the expected text is "Q = 1" and the figure's only mention of the ratio is "Q = 1.5". The present check passes, because "Q = 1" is a prefix of that text. With the new `saysWhole`, the lookahead sees a point followed by a digit and rejects the match. In the same way, an expected "2.5" is found today inside "-2.5" or "12.5". The new lookbehind rejects both, since a minus sign or a digit stands directly before it. Short answers are the most exposed, because a long decimal is unlikely to be the start of another number by accident.

I considered comparing whole element texts instead. That would tie the test to the exact wording of notes and descriptions, although it deliberately lets the value appear in any of them. Splitting the text on spaces would keep that freedom, but it would stumble over the final full stop of a sentence and over the spaces in "D = 3". A regular expression built around the escaped text keeps the free placement and tightens only the two ends. `QRegularExpression` belongs to QtCore, which the test already relies on for `QString`, so the only addition outside the test code is its include.

The boundaries need care, because a point or comma can be ordinary punctuation. "so D = 3." and "D = 3, N = 5" must still count, so a separator rules out a match only when a digit follows it. A following slash means a fraction such as "3/4", and "E" with a sign means an exponent, so both are rejected. `escape` is needed because the texts contain decimal points, which a pattern would otherwise read as any character. The lookbehind also refuses "2D = 3", which states twice D and not D. Since `contains` accepts any occurrence, a stray longer number elsewhere does no harm as long as the value also stands whole somewhere.

The new check is strictly narrower than the old one, so nothing that failed before can pass now. The existing cases should still hold, because the figure probably writes its numbers through `resultText` too, and then the complete text is there. The helper deserves cases of its own: without them, a slip in the pattern could bring the false passes back unseen. They should cover the accepted punctuation, and also the longer number, decimal, fraction, exponent and sign that must be refused.

@@ -6,6 +6,8 @@
 #include "entry/value_entry.h"
 
 #include "english_default.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -460,6 +462,27 @@
     }
 }
 
+// Whether all holds said with its number whole: "D = 3" is not said by "D = 35", "D = 3.5",
+// "D = 3/4" or "D = 3E-05", nor "2.5" by "-2.5". A full stop or a comma may follow it.
+bool saysWhole(const QString& all, const QString& said) {
+    const QRegularExpression whole(QString::fromLatin1(R"((?<![\d.,-]))") +
+                                   QRegularExpression::escape(said) +
+                                   QString::fromLatin1(R"((?![\d/]|[.,]\d|E[+-]))"));
+    return all.contains(whole);
+}
+
+TEST_F(ProgressionsWorking, ANumberIsSaidOnlyWhole) {
+    const QString found = QStringLiteral("D = 3"), term = QStringLiteral("2.5");
+    for (const char* all : {"D = 3", "so D = 3.", "D = 3, N = 5", "D = 35\nD = 3\nN = 5"})
+        EXPECT_TRUE(saysWhole(QString::fromLatin1(all), found)) << all;
+    for (const char* all : {"D = 35", "D = 3.5", "D = 3/4", "D = 3E-05", "D = -3", "2D = 3"})
+        EXPECT_FALSE(saysWhole(QString::fromLatin1(all), found)) << all;
+    for (const char* all : {"A2 = 2.5", "1.5, 2.5, 3.5", "(2.5)"})
+        EXPECT_TRUE(saysWhole(QString::fromLatin1(all), term)) << all;
+    for (const char* all : {"-2.5", "12.5", "2.55", "2.5E+20", "245"})
+        EXPECT_FALSE(saysWhole(QString::fromLatin1(all), term)) << all;
+}
+
 // A text the chart has no room for is not lost: the slope's D, the N found, the ratio and the
 // terms' values stand on the chart or in its note or description, as the window writes them.
 TEST_F(ProgressionsWorking, WhatTheChartLeavesOutItsNoteSays) {
@@ -491,7 +514,7 @@
         else said << sb::resultText(w.answer);
         if (!c.term.isEmpty()) said << c.term;
         for (const QString& text : said)
-            EXPECT_TRUE(all.contains(text)) << text.toStdString() << " in\n" << all.toStdString();
+            EXPECT_TRUE(saysWhole(all, text)) << text.toStdString() << " in\n" << all.toStdString();
     }
 }
 
